In the ship design readout, the rules for one kind of part are scattered. The weapon and defence labels stand at the top, the figure each prints is named inside the switch, and the order of the groups appears only in the final concatenation. The base edition's missing space-truck line hides in a conditional expression with an empty branch.

Please bring together the group, labels and figure of weapons, defences, drives, sensors and life support, give the group order one home, and make the edition rule plain to read. The text that the readout produces must stay exactly the same.

The readout sorts part lines into weapons, defences, engines and others, and joins them at the end. To learn what a weapon shows, I have to read three places: `kWeaponLabels` for the labels, the `COMPONENT_WEAPON` case for the "Damage" key and the target string, and the last expression for where that string ends up. None of this is wrong in its result, but the knowledge about one component class is split across the code for no benefit.

The cause is that the switch mixes two jobs. For five component classes it carries only data: a group, a label and a value key. For modules and hulls it carries real decisions: a module picks its line by ability, and a hull sets the name and adds no line. The five data cases repeat the same call shape, so they hide the two cases that deserve attention.

I will therefore turn the data cases into rows of a table, `kFigureRules`, and leave the module and hull cases in the switch. A row holds the component class, the group, the value key, a way to read the part's own class, and up to three label entries. Weapons and defences name `GetWeaponClass` and `GetDefenseClass` as member function pointers; drives, sensors and life support have a null pointer there and use their first label.

I considered putting modules in the same table, but I decide against it. A module can be a trade module, a space truck or a module with a capacity, and two of these print no number. Expressing that in a row needs extra fields that mean nothing for the other classes, and the result would be harder to read than the short chain of ability tests that exists today. The opposite choice, keeping every case and only moving the label arrays closer, would leave the value keys and the groups apart from the labels.

`ClassedLine` becomes `FigureLine`, which takes the row instead of a class, a label array and a key. It works out the class first: the member function's result for a weapon or a defence, and 0 for the other rows. The existing range test stays as it is, so a class below 0 or above 2 still gives an empty label and the figure 0. Because a row without the pointer always yields class 0, it passes that test and reads `labels[0]`, which each of those rows fills.

Take a weapon named "Laser" with weapon class 1 and "Damage" 5. Today the weapon case calls `ClassedLine`, which passes the name, the text of the entry "Beam" and 5 to `ValueLine`, and the line goes to `weapons`. With the table, the weapon row is found, `FigureLine` reads class 1, passes the same three arguments to `ValueLine`, and the line goes to `groups[GROUP_WEAPONS]`. If the same weapon had class 3, the value the program uses for a part without a class, both versions would pass an empty label and 0, even though "Damage" is 5.

A drive named "Ion" with "Speed" 2 behaves the same way. Today its case passes "Ion", the text of "Speed" and 2. The drive row has no class function, so `FigureLine` uses index 0, finds the label entry "Speed", and reads the value key "Speed" with a default of 0. A drive without that value therefore still prints 0.

The four separate strings become one array indexed by `ReadoutGroup`, whose enumerators stand in print order. The final step then walks the array, so the order is stated once, in the enumeration. Every line still gets its newline from `add`, which means an empty group still contributes nothing, and the existing comment on that point remains true. Inside the module case I keep the name `others` as a reference to the last group, so the trade and capacity calls need no rewording.

The switch's `default` branch now looks up the row for the part's class. A class without a row, such as a ship, a template or a structure, finds null and adds no line, which matches the empty `default` of today. The lookup is a linear search over five rows, and a design holds a modest number of parts, so I see no reason for a map.

The space-truck branch is the other awkward spot. `IsBaseEdition() ? void() : add(...)` uses a conditional expression as a statement, and a reader has to stop to see that one side does nothing. I replace it with a plain `if (!IsBaseEdition())` inside braces. The braces matter: without them the following `else` would attach to the inner `if`, and a base-edition space truck would wrongly get a capacity line, while a module with some other ability would get no line at all.

For callers nothing changes: the ship details window and the ship report call `BuildShipDataReadout` with the same signature and receive the same text. Only helpers in the unnamed namespace and the body of `BuildShipDataReadout` change, so no header is involved. The comment at the top of the file gains a sentence on where the rules for the five classes are, because that is the first place someone adding a class will look.

A test should pin the whole text for one design that mixes the groups out of order, for example a sensor before a drive before a weapon, and expect weapons, engines and others in that order. It should also cover a weapon of class 3 with non-zero "Damage", which must show no label and 0, a life-support part without a "Range" value, and two sensors whose order within the group follows the design. A space-truck module needs both editions, which `ScopedEdition` makes possible in one binary: one line in the expansion and none in the base edition.

@@ -2,7 +2,9 @@
  * Builds the text of a ship design in one pass over its parts. Each line is formatted from a table
  * text and appended to one of four group strings, and the groups are joined only at the end, so
  * the order of parts in the design affects the order within a group but not the order of the
- * groups. The hull gives no line of its own, only the name under its heading.
+ * groups. The hull gives no line of its own, only the name under its heading. What weapons,
+ * defences, drives, sensors and life support show is set by the rows of kFigureRules; a module's
+ * line depends on its ability and is chosen in the pass itself.
  */
 #include "ui/screens/fleet/ship_data_readout.h"
 
@@ -18,10 +20,28 @@
 
 constexpr const char* kReadoutTable = "ShipDataReadout";
 
-// Labels by weapon class 0, 1, 2 and defence class 0, 1, 2; a part of any
-// other class is listed with no label and 0.
-const char* const kWeaponLabels[] = {"Mass", "Beam", "Missile"};
-const char* const kDefenseLabels[] = {"Armor", "Shield", "PtDefense"};
+// The groups of part lines, in the order the readout prints them.
+enum ReadoutGroup { GROUP_WEAPONS, GROUP_DEFENCES, GROUP_ENGINES, GROUP_OTHERS, NUM_READOUT_GROUPS };
+
+// What the parts of one component class show: the group of their lines, the value printed as the
+// figure and the label entries. Weapons and defences have a label for each of their classes 0, 1
+// and 2, which partClass reads; the other rows have no partClass and use labels[0].
+struct FigureRule {
+  LONG componentClass;
+  ReadoutGroup group;
+  const char* valueKey;
+  LONG (CComponentDef::*partClass)() const;
+  const char* labels[3];
+};
+
+constexpr FigureRule kFigureRules[] = {
+    {COMPONENT_WEAPON, GROUP_WEAPONS, "Damage", &CComponentDef::GetWeaponClass, {"Mass", "Beam", "Missile"}},
+    {COMPONENT_DEFENSE, GROUP_DEFENCES, "Absorption", &CComponentDef::GetDefenseClass,
+     {"Armor", "Shield", "PtDefense"}},
+    {COMPONENT_DRIVE, GROUP_ENGINES, "Speed", nullptr, {"Speed"}},
+    {COMPONENT_SENSOR, GROUP_OTHERS, "SensorRange", nullptr, {"SensorRange"}},
+    {COMPONENT_LIFESUPPORT, GROUP_OTHERS, "Range", nullptr, {"Range"}},
+};
 
 std::string ReadoutText(const char* entry) { return PlanetTableText(kReadoutTable, entry); }
 
@@ -40,13 +60,20 @@
   return line;
 }
 
-// A classed part's label and value: none and 0 outside the three classes.
-std::string ClassedLine(const CComponentDef& part, const char* name, LONG partClass,
-                        const char* const labels[3], const char* valueKey) {
+// The row of a component class, or null for a class without one.
+const FigureRule* FindFigureRule(LONG componentClass) {
+  for (const FigureRule& rule : kFigureRules)
+    if (rule.componentClass == componentClass) return &rule;
+  return nullptr;
+}
+
+// A part's label and figure by its row: none and 0 for a weapon or defence outside the three classes.
+std::string FigureLine(const CComponentDef& part, const char* name, const FigureRule& rule) {
   // A beam weapon has class 1, so it takes the label entry "Beam" and its "Damage" figure. The
   // range test also keeps labels[partClass] inside the three-entry array.
+  const LONG partClass = rule.partClass != nullptr ? (part.*rule.partClass)() : 0;
   if (partClass < 0 || partClass > 2) return ValueLine(name, std::string(), 0);
-  return ValueLine(name, ReadoutText(labels[partClass]), part.GetInt(valueKey, 0));
+  return ValueLine(name, ReadoutText(rule.labels[partClass]), part.GetInt(rule.valueKey, 0));
 }
 
 }  // namespace
@@ -58,38 +85,24 @@
   if (design == nullptr) return;
   out = design->GetDescription();
   std::string hull;
-  std::string weapons, defences, engines, others;
+  std::string groups[NUM_READOUT_GROUPS];
+  std::string& others = groups[GROUP_OTHERS];
   auto add = [](std::string& group, const std::string& line) { group += line + "\n"; };
   for (const CComponentDef* part : design->GetComponents()) {
     // A null entry in the component list is passed over.
     if (part == nullptr) continue;
     const char* name = part->GetString("DisplayName", "");
     switch (part->GetComponentClass()) {
-      case COMPONENT_WEAPON:
-        add(weapons, ClassedLine(*part, name, part->GetWeaponClass(), kWeaponLabels, "Damage"));
-        break;
-      case COMPONENT_DEFENSE:
-        add(defences, ClassedLine(*part, name, part->GetDefenseClass(), kDefenseLabels, "Absorption"));
-        break;
-      case COMPONENT_DRIVE:
-        add(engines, ValueLine(name, ReadoutText("Speed"), part->GetInt("Speed", 0)));
-        break;
-      case COMPONENT_SENSOR:
-        add(others, ValueLine(name, ReadoutText("SensorRange"), part->GetInt("SensorRange", 0)));
-        break;
-      case COMPONENT_LIFESUPPORT:
-        add(others, ValueLine(name, ReadoutText("Range"), part->GetInt("Range", 0)));
-        break;
       // Trade and space-truck modules have no figure to print, so they use the line format without
       // a number. Modules with another ability show their capacity, 0 when the part has none.
       case COMPONENT_MODULE: {
         const char* ability = part->GetString("Ability", "");
         if (plat::EqualsNoCase(ability, "Trade"))
           add(others, NoDataLine(name, "Trade"));
-        else if (plat::EqualsNoCase(ability, "SpaceTruck"))
+        else if (plat::EqualsNoCase(ability, "SpaceTruck")) {
           // The base edition has no space trucks: its readout has no such line.
-          IsBaseEdition() ? void() : add(others, NoDataLine(name, "SpaceTruck"));
-        else
+          if (!IsBaseEdition()) add(others, NoDataLine(name, "SpaceTruck"));
+        } else
           add(others, ValueLine(name, ReadoutText("Capacity"), part->GetInt("MaxCapacity", 0)));
         break;
       }
@@ -97,12 +110,16 @@
       case COMPONENT_HULL:
         hull = name;
         break;
+      // A class without a row gives no line.
       default:
+        if (const FigureRule* rule = FindFigureRule(part->GetComponentClass()))
+          add(groups[rule->group], FigureLine(*part, name, *rule));
         break;
     }
   }
   // Each part line already ends in a newline, so an empty group adds nothing, not even a blank
   // line.
   out += "\n\n" + PlanetTableText("ShipDetailsWnd", "HullSize") + "\n" + hull + "\n\n" +
-         PlanetTableText("ShipDetailsWnd", "ShipComponenets") + "\n" + weapons + defences + engines + others;
+         PlanetTableText("ShipDetailsWnd", "ShipComponenets") + "\n";
+  for (const std::string& group : groups) out += group;
 }
